When a check in these colour, image and key tests fails, the report often does not say which case failed. An empty name and a null name look the same in the string-to-keysym test, keysyms appear in decimal although the tables list most of them in hex, and nothing tells the screen colour from the exact one. A test image that cannot be created is dereferenced as null, and a failed window read goes unexplained. Failures should identify the input, and a missing image should fail the test with a clear reason. All existing checks must stay.

These tests are mostly tables and loops, so one assertion line stands for many cases. When such a line fails, the message streamed after it or the surrounding trace has to say which case was running. In several places that information is missing or ambiguous. In a few others, a failure of the call that prepares the test leads to a null dereference or to a generic exception text.

The clearest ambiguity is in the StringToKeysym loop. It streams `c.name ? c.name : ""`, and the table holds both an empty string and a null pointer. If either of them starts to return a keysym, the extra message is empty in both cases, so the reader cannot tell which row broke. The named-colour loop does better, because it traces "(null)" for a null name. But it prints the other names bare, so the row "red " with its trailing space is hard to tell from a plain red, and "" gives an empty trace.

A small `quoted` helper solves both. It returns (null) without quotes for a null pointer and puts double quotes around anything else. With the present lines, the inputs "" and nullptr both add an empty message. With the new ones, the first adds a pair of quotes and the second adds (null). Putting the same ternary with quotes into each loop would also work, but the two loops already show a null name differently, so I prefer one function.

The named-colour loop has a second gap. Its inner loop runs over `{screen, exact}` and checks pixel, red, green and blue on each, but a failure does not say which of the two output records was wrong. That matters, because the two are separate output arguments of `XAllocNamedColor` and one could be written correctly while the other is not. I iterate over a bool, bind `out` to the matching record and add a trace that says screen or exact. The four comparisons stay exactly as they are.

For keysyms the problem is the number base. `SCOPED_TRACE(c.keysym)` and the `<< k` in the reverse loop both print an unsigned long in decimal. A failure for 0xff63 is therefore reported as 65379, which does not occur in the table and has to be converted before anyone can find the row. A `hex` helper built on `snprintf` prints 0xff63 instead. I choose that over streaming `std::hex` into the assertion, since a helper returning a string works equally in a trace and in a streamed message.

The reverse loop also nests two calls, `XStringToKeysym(XKeysymToString(k))`. If the result is wrong, the message does not show whether the keysym got the wrong name or the right name was looked up wrongly. I keep the name in a variable and include it in the message. If `XKeysymToString` gave null for 0xff63, the message would read "0xff63 is named (null)". The StringToKeysym table already passes a null name and expects 0, so the loop can hand that null on and still fail on the comparison.

The image helpers have a different weakness. `bitmap_image` and `pixel_image` return the result of `XCreateImage` directly, and the `padded` image in the record test is read through `padded->bytes_per_line` straight after it is created. If creation ever gives null, the test dereferences a null pointer. At best the report then shows an access violation without a cause, and at worst the whole test program ends before the remaining tests run.

`ASSERT_NE` is the obvious guard, but it returns from a void function, so it cannot stand inside a helper that returns `XImage*`. It would have to be repeated after each creation. The fixture already relies on another way: the comment above `at` says that a thrown exception fails the test. I follow that with `checked_image`, which passes a valid pointer through and throws a `std::runtime_error` for a null one. For the 2 x 2 image the text is "XCreateImage gave no padded image of 2 x 2". I do not free the pixel memory on that path, because who owns it after a failed creation would still have to be checked, and a small leak in a failing test does no harm.

The Transfer fixture depends on exceptions too, but with a poor message. `read_pixels` returns an empty vector when `XGetImage` gives null, and `at` then calls `.at(0)`, which throws the standard library's generic out-of-range text. `row` does not throw at all; it returns the empty vector, and the comparison shows an empty list against the expected pixels. Neither says that the read itself failed. I route both through one `read_row`, which throws when the vector is empty and names the position and the width.

For example, if the read behind `at(11, 11)` fails, the present code reports an invalid vector index. The new code reports "XGetImage gave no image at (11, 11), width 1". A successful read always has at least one pixel here, since `at` asks for a width of 1 and `row` defaults to 8, so an empty result can only mean a failed read. After that check, indexing element 0 is safe.

The loop over the four positions just outside the 3 x 2 image has the same lack of context. Both of its assertions pass `x` and `y` to a call, and the output shows the call's text and value but not the coordinates. A trace with the position covers both lines at once, and it uses the same `position` helper as the pixel reads, so coordinates look alike in both places.

No expected value changes, and on a passing run each loop makes the same X calls with the same arguments. Since these are tests themselves, I see no need for a further test of the messages. What a review should confirm is that each old comparison is still there, and that the exceptions can only arise when an image is missing. The additions need only `<cstdio>`, `<stdexcept>` and `<string>`, and the helpers go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -1,9 +1,33 @@
 // Colours, client-side images and their transfer, and the key lookups.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pixels.h"
 #include "support.h"
+
+namespace {
+
+// A name as a failure message shows it. The quotes make an empty name and a trailing space
+// visible, and keep both apart from a null pointer.
+std::string quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : "(null)";
+}
+
+// A keysym in the base the tables below use, so that the failing row can be searched for.
+std::string hex(KeySym keysym) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%lx", keysym);
+  return text;
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 // Checks the client-side X calls against exact values: colour conversion, the memory layout of
 // images, transfer to and from a window, and the lookups between key events, keysyms and names.
@@ -56,12 +80,14 @@
       {nullptr, 0, 0},         {"navy", 0, 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
+    SCOPED_TRACE(quoted(c.name));
     // Both records start with junk, so the zeros expected for an unknown name must have been
     // written by the call.
     XColor screen = {0xdead, 1, 2, 3, 0, 0}, exact = screen;
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, c.name, &screen, &exact), c.found);
-    for (const XColor& out : {screen, exact}) {
+    for (bool is_screen : {true, false}) {
+      SCOPED_TRACE(is_screen ? "screen" : "exact");
+      const XColor& out = is_screen ? screen : exact;
       EXPECT_EQ(out.pixel, c.pixel);
       // Multiplying by 257 repeats a byte: green of orange is 0xa5 and becomes 0xa5a5.
       EXPECT_EQ(out.red, ((c.pixel >> 16) & 0xff) * 257);
@@ -77,18 +103,31 @@
 
 namespace {
 
+// Passes a created image on. For a null one it throws, which fails the test with the kind and size
+// asked for, before anything is read through the pointer.
+XImage* checked_image(XImage* image, const char* kind, unsigned width, unsigned height) {
+  if (!image)
+    throw std::runtime_error(std::string("XCreateImage gave no ") + kind + " image of " +
+                             std::to_string(width) + " x " + std::to_string(height));
+  return image;
+}
+
 // Rows are padded to whole bytes, so 10 pixels take (10 + 7) / 8 = 2. The final 0 lets
 // XCreateImage work out the same stride from the 8-bit pad; the two must agree or rows would be
 // read from the wrong place.
 XImage* bitmap_image(unsigned width, unsigned height) {
   const unsigned stride = (width + 7) / 8;
   char* data = static_cast<char*>(calloc(stride * height, 1));
-  return XCreateImage(nullptr, nullptr, 1, XYBitmap, 0, data, width, height, 8, 0);
+  return checked_image(
+      XCreateImage(nullptr, nullptr, 1, XYBitmap, 0, data, width, height, 8, 0),
+      "bitmap", width, height);
 }
 
 XImage* pixel_image(unsigned width, unsigned height) {
   char* data = static_cast<char*>(calloc(width * height, 4));
-  return XCreateImage(nullptr, nullptr, 24, ZPixmap, 0, data, width, height, 32, 0);
+  return checked_image(
+      XCreateImage(nullptr, nullptr, 24, ZPixmap, 0, data, width, height, 32, 0),
+      "pixel", width, height);
 }
 
 }  // namespace
@@ -108,8 +147,9 @@
   EXPECT_EQ(words->f.get_pixel, nullptr);
   // An explicit stride is kept: two pixels need 8 bytes, but 32 are asked for, and two such rows
   // fill the 64 allocated. The pad of 0 is replaced by 32.
-  XImage* padded =
-      XCreateImage(nullptr, nullptr, 32, ZPixmap, 3, static_cast<char*>(malloc(64)), 2, 2, 0, 32);
+  XImage* padded = checked_image(
+      XCreateImage(nullptr, nullptr, 32, ZPixmap, 3, static_cast<char*>(malloc(64)), 2, 2, 0, 32),
+      "padded", 2, 2);
   EXPECT_EQ(padded->bytes_per_line, 32);
   EXPECT_EQ(padded->bitmap_pad, 32);
   EXPECT_EQ(padded->xoffset, 3);
@@ -141,6 +181,7 @@
 
   // One step beyond each of the four edges: a read gives 0 and a write reports 0.
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
+    SCOPED_TRACE(position(x, y));
     EXPECT_EQ(XGetPixel(words, x, y), 0ul);
     EXPECT_EQ(XPutPixel(words, x, y, 1), 0);
   }
@@ -151,12 +192,19 @@
 
 class Transfer : public WindowTest {
  protected:
-  std::vector<uint32_t> row(int y, int x = 0, int w = 8) {
-    return read_pixels(display, window, x, y, w, 1);
-  }
-  // If the read fails, read_pixels returns an empty vector and at(0) throws, which fails the test
-  // instead of reading past the end.
-  uint32_t at(int x, int y) { return read_pixels(display, window, x, y, 1, 1).at(0); }
+  std::vector<uint32_t> row(int y, int x = 0, int w = 8) { return read_row(x, y, w); }
+  uint32_t at(int x, int y) { return read_row(x, y, 1)[0]; }
+
+ private:
+  // If the read fails, read_pixels returns an empty vector. The exception then fails the test and
+  // names the place, instead of leaving the caller to compare or index nothing.
+  std::vector<uint32_t> read_row(int x, int y, int w) {
+    std::vector<uint32_t> pixels = read_pixels(display, window, x, y, w, 1);
+    if (pixels.empty())
+      throw std::runtime_error("XGetImage gave no image at " + position(x, y) + ", width " +
+                               std::to_string(w));
+    return pixels;
+  }
 };
 
 TEST_F(Transfer, GetImagePastTheEdgeReadsZero) {
@@ -287,7 +335,7 @@
       {0x7f, nullptr},    {0x1f, nullptr},     {0xffe1, nullptr},  {0, nullptr},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.keysym);
+    SCOPED_TRACE(hex(c.keysym));
     const char* name = XKeysymToString(c.keysym);
     if (c.name) {
       ASSERT_NE(name, nullptr);
@@ -298,8 +346,11 @@
   }
   // Every named key reads back through the reverse table, except " ", which is named "space".
   for (KeySym k : {0xff08ul, 0xff09ul, 0xff0dul, 0xff1bul, 0xffffu + 0ul, 0xff50ul, 0xff51ul,
-                   0xff52ul, 0xff53ul, 0xff54ul, 0xff55ul, 0xff56ul, 0xff57ul, 0xff63ul})
-    EXPECT_EQ(XStringToKeysym(XKeysymToString(k)), k) << k;
+                   0xff52ul, 0xff53ul, 0xff54ul, 0xff55ul, 0xff56ul, 0xff57ul, 0xff63ul}) {
+    // The name in the message tells which of the two directions went wrong.
+    const char* name = XKeysymToString(k);
+    EXPECT_EQ(XStringToKeysym(name), k) << hex(k) << " is named " << quoted(name);
+  }
 }
 
 // The two directions are not symmetrical: F1 has a name but is not read back. Matching is
@@ -312,5 +363,5 @@
       {"space", 0x20}, {"a", 'a'},    {"\xe9", 0xe9}, {"Page_Down", 0xff56},
       {"F1", 0},       {"return", 0}, {"", 0},        {nullptr, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(XStringToKeysym(c.name), c.keysym) << (c.name ? c.name : "");
-}
+  for (auto& c : cases) EXPECT_EQ(XStringToKeysym(c.name), c.keysym) << quoted(c.name);
+}
